The compile-time checks of which types can become a TaskHandler each spell out the same long constructibility trait, while the checks for binding and spawning read as short named conditions. Make the construction checks read the same way, with every check and message kept.

The static assertions ask three questions of the API: what a TaskHandler can be constructed from, what TaskHandler::bind accepts and what Treller::spawn accepts. The last two have the concepts Bindable and Spawnable, so their assertions show little more than the function under test. The first has no name, so five assertions repeat std::is_constructible_v<TaskHandler, ...>. The part that differs, such as decltype(capturing) or the std::function type, sits at the end of a long line, where it is easy to miss.

I give the first question a concept as well, Handleable<F>, and place it beside Bindable. Its body is the same trait, std::is_constructible_v<TaskHandler, F>, and not a requires expression like those of its neighbours. An expression such as TaskHandler(f) inside a requires clause would pass f as an lvalue and use function-style cast syntax, which is a slightly different question from the one asked today. Keeping the trait means that each type gets exactly the answer it gets now. I leave Bindable and Spawnable as they are, because they take a function type and a pack of values, and folding construction into either would blur what they test.

For decltype(capturing), the trait is false today, so the negated assertion holds. Handleable<decltype(capturing)> is false for the same reason, and its negation holds too. For decltype(&plainHandler), the trait is true, and so is Handleable<decltype(&plainHandler)>. The type is still passed unchanged, so the closure types, the function pointer and the pointer to member &CeshiHandlerScreen::onTap are all tested as before.

The two refusals must keep their negation and their message texts, since those texts explain why a capturing lambda and a std::function are turned away. No new test is needed: the five assertions themselves pin the concept down, because two require it to be false and three require it to be true. A concept that always gave one answer would therefore fail to compile here.

@@ -34,18 +34,20 @@
 };
 inline auto capturingNothing = [](ProxyPtr, host::WidgetEvent) -> Task { return {}; };
 
+// What a handler can be made of as it is, with values bound, and what can be spawned.
+template <class F>
+concept Handleable = std::is_constructible_v<TaskHandler, F>;
 template <class F, class... V>
 concept Bindable = requires(F* f, V... v) { TaskHandler::bind(f, v...); };
 template <class F, class... V>
 concept Spawnable = requires(Treller& t, ProxyPtr p, F* f, V... v) { t.spawn(p, f, v...); };
 
-static_assert(!std::is_constructible_v<TaskHandler, decltype(capturing)>,
-              "a capturing lambda never becomes a handler task");
-static_assert(!std::is_constructible_v<TaskHandler, std::function<Task(ProxyPtr, host::WidgetEvent)>>,
+static_assert(!Handleable<decltype(capturing)>, "a capturing lambda never becomes a handler task");
+static_assert(!Handleable<std::function<Task(ProxyPtr, host::WidgetEvent)>>,
               "nor does a std::function, which may hold one");
-static_assert(std::is_constructible_v<TaskHandler, decltype(capturingNothing)>);
-static_assert(std::is_constructible_v<TaskHandler, decltype(&plainHandler)>);
-static_assert(std::is_constructible_v<TaskHandler, decltype(&CeshiHandlerScreen::onTap)>);
+static_assert(Handleable<decltype(capturingNothing)>);
+static_assert(Handleable<decltype(&plainHandler)>);
+static_assert(Handleable<decltype(&CeshiHandlerScreen::onTap)>);
 static_assert(Bindable<decltype(withText), std::string>);
 static_assert(!Bindable<decltype(withTextByReference), std::string>,
               "a bound value is copied into the task, never referred to");
